The mixer tests follow voices that run out, are paused or are stopped, but they never use the mixer's timed endings. `FinishAfter` and `CancelFinish` could break without a test failing. Please cover these cases:

- a one-shot that is ended before its sound runs out
- a looping voice that is ended on request
- both kinds playing on once the request has been taken back
- a stale voice whose channel now belongs to a later play, where asking the old voice to finish must leave the newer one sounding

The tests should keep polling in real time and not sleep for fixed spans.

The fixture's own comment says the tests follow voices until they end, are paused or are stopped, and that describes the gap. `MixerAudio` also declares `FinishAfter`, which ends a voice some seconds from now, and `CancelFinish`, which takes that back. Neither is a variation on `Stop`, because their effect shows up later, when no call is being made. A check placed directly after the call therefore says little about them.

The stale-voice test shows this most clearly. It calls `Stop(lFirst)` and `Pause(lFirst)` on a voice whose channel now belongs to `lSecond`, then at once expects `lSecond` to be playing. That works for calls that act immediately. If I only added `FinishAfter(lFirst, 0.05)` to that sequence, the expectation would hold even with a mixer that forgot to check whose channel it is, because the 0.05 s would not have passed yet.

So each new check needs something that lets real time go by. The suite already has `PollUntil` for this, and a voice that ends by itself makes a good timer. In the stale-voice test I play the same 0.15 s sound once after the late request and wait for that play to end. Suppose `FinishAfter` ignored the voice's serial. The present lines never make the call and would pass. The new lines would let the looping `lSecond` be ended at the end of its current round, and the existing `EXPECT_TRUE(mMixer->IsPlaying(lSecond))` would then fail. A fixed sleep would also pass the time, but it would bring in a second way of waiting and tie the test to a guessed span.

For one-shots the difficulty is the opposite: a short sound ends anyway, so seeing it end proves nothing. I generate a 10 s tone for that test alone, since `PollUntil` gives up after 5 s by default. If `FinishAfter(lCut, 0.2)` did nothing, `lCut` would still be sounding when the poll times out, and the assertion would fail. With a 0.15 s tone the same broken call would go unnoticed. I keep this tone out of the shared setup because no other test needs it.

The same test covers taking the request back. `lKept` is told to finish after 0.1 s and the request is cancelled straight away, while `lCut` gets 0.2 s. By the time `lCut` is gone, the cancelled deadline has passed too, so an ineffective `CancelFinish` would show as `lKept` no longer playing. Expecting `PlayingCount()` to be 1 at that point also confirms that a voice ended this way drops out of the count and the other one stays in it. I check too that `lCut` is still playing right after the request, so that an implementation which simply stops the voice at once does not pass.

A looping voice deserves its own test, because the header says it ends at the end of its current round and not exactly at the given time. I do not want to pin down a moment there, only that it does end. First I request an end after 0.1 s, cancel it, and wait for a 0.15 s one-shot to run out; the loop must still be playing. Then I ask again with 0.05 s and poll until it stops. A loop never ends by itself, so this second half needs no long tone, and it also shows that a cancelled request does not block a later one.

Timing is the main risk. A finish request followed immediately by its cancellation could only misfire if the process stalled for about 0.1 s between the two calls, which I accept for tests that run against a real mixer. I assert that the one-shots used as timers really started, because an empty voice would count as not playing and make the wait return at once.

`SetVolume` stays out of this, since it has nothing to do with when a voice ends and the class declares no way to read a volume back. What does need to follow is the fixture's comment, which should now mention that voices may also end at a time set for them.

@@ -13,9 +13,10 @@
 using desktoptest::PollUntil;
 using platform::MixerAudio;
 
-// Plays generated WAV files through a real MixerAudio and follows its voices until they end, are
-// paused or are stopped. The suite names a driver that does not exist before a mixer opens, so the
-// tests run on the fallback output. Each test gets a directory, two tones and a mixer of its own.
+// Plays generated WAV files through a real MixerAudio and follows its voices until they end (by
+// themselves or at a time set for them), are paused or are stopped. The suite names a driver that
+// does not exist before a mixer opens, so the tests run on the fallback output. Each test gets a
+// directory, two tones and a mixer of its own.
 // Sounds end in real time, so the tests poll the mixer instead of sleeping for a fixed span.
 class MixerAudioTest : public ::testing::Test {
 protected:
@@ -72,6 +73,24 @@
   for (const auto& lVoice : lVoices) EXPECT_FALSE(mMixer->IsPlaying(lVoice));
 }
 
+TEST_F(MixerAudioTest, AOneShotEndsEarlyUnlessTheFinishIsTakenBack) {
+  // At 10 s this tone outlasts the 5 s that PollUntil waits, so a voice that ends within the poll
+  // was cut short.
+  ASSERT_TRUE(test::MakeTone(mDir / "long.wav", {.mSeconds = 10.0, .mSoxSamples = "-b 16"}));
+  auto lSound = mMixer->Load(mDir / "long.wav");
+  ASSERT_TRUE(lSound);
+  const MixerAudio::Voice lKept = mMixer->Play(lSound, false);
+  const MixerAudio::Voice lCut = mMixer->Play(lSound, false);
+  mMixer->FinishAfter(lKept, 0.1);
+  mMixer->CancelFinish(lKept);
+  // Due later than the finish taken back: once lCut has ended, lKept has outlived its own.
+  mMixer->FinishAfter(lCut, 0.2);
+  EXPECT_TRUE(mMixer->IsPlaying(lCut));
+  ASSERT_TRUE(PollUntil([&] { return !mMixer->IsPlaying(lCut); }, nullptr));
+  EXPECT_TRUE(mMixer->IsPlaying(lKept));
+  EXPECT_EQ(mMixer->PlayingCount(), 1);
+}
+
 TEST_F(MixerAudioTest, MusicLoopsPausesAndResumes) {
   auto lMusic = mMixer->Load(mDir / "music.wav");
   auto lShort = mMixer->Load(mDir / "short.wav");
@@ -94,6 +113,20 @@
   EXPECT_FALSE(mMixer->IsPaused(lLoop));
 }
 
+TEST_F(MixerAudioTest, ALoopEndsWhenAskedUnlessTheFinishIsTakenBack) {
+  const MixerAudio::Voice lLoop = mMixer->Play(mMixer->Load(mDir / "music.wav"), true);
+  mMixer->FinishAfter(lLoop, 0.1);
+  mMixer->CancelFinish(lLoop);
+  // The one-shot takes 0.15 s, longer than the finish that was taken back.
+  const MixerAudio::Voice lOnce = mMixer->Play(mMixer->Load(mDir / "short.wav"), false);
+  ASSERT_TRUE(lOnce);
+  ASSERT_TRUE(PollUntil([&] { return !mMixer->IsPlaying(lOnce); }, nullptr));
+  EXPECT_TRUE(mMixer->IsPlaying(lLoop));
+  // A loop never ends by itself, so its end can only come from this call.
+  mMixer->FinishAfter(lLoop, 0.05);
+  EXPECT_TRUE(PollUntil([&] { return !mMixer->IsPlaying(lLoop); }, nullptr));
+}
+
 TEST_F(MixerAudioTest, AVoiceWhoseChannelWasReusedNoLongerControlsIt) {
   auto lSound = mMixer->Load(mDir / "short.wav");
   const MixerAudio::Voice lFirst = mMixer->Play(lSound, false);
@@ -105,6 +138,11 @@
   ASSERT_EQ(lSecond.mChannel, lFirst.mChannel);
   mMixer->Stop(lFirst);
   mMixer->Pause(lFirst);
+  mMixer->FinishAfter(lFirst, 0.05);
+  // A finish shows only once its time has passed; a one-shot of 0.15 s outlasts it.
+  const MixerAudio::Voice lOnce = mMixer->Play(lSound, false);
+  ASSERT_TRUE(lOnce);
+  ASSERT_TRUE(PollUntil([&] { return !mMixer->IsPlaying(lOnce); }, nullptr));
   EXPECT_TRUE(mMixer->IsPlaying(lSecond));
   EXPECT_FALSE(mMixer->IsPlaying(lFirst));
 }
